Only the plain print on a working queue is checked for what reaches the paper. After a stopped queue goes on, the test checks just that one page comes out. After a refusing queue takes jobs again, it checks just that some job arrives. Both cases open the print view only from the record view. A blank page, the wrong sheet or a blurred picture would pass there. Check those late jobs as thoroughly as the plain print, for every way the print view is opened, and check that the page printed after a refusal is the one that was refused.

The print tests are uneven. The plain print test reads the job closely: one page, the sheet, a single image with the capture's pixel size, the pixels an inch, the mean difference from the capture and the dark strokes of the record's text. The two tests for a troubled queue stop much earlier, although that is where a user is most likely to lose something.

In the stopped case, the job that arrives after `cupsenable` only has to be non-empty and to have a `pdfPageCount` of 1. In the refusing case, the job that arrives after `cupsaccept` only has to be non-empty. Neither test looks at the sheet or at what is on it.

A concrete input shows the gap. Suppose the held job comes out as a single blank page. Today `job.isEmpty()` is false and `pdfPageCount(job)` is 1, so the stopped test passes. With the full check, `pdfImages` gives an empty list, the comparison of `images.size()` with 1 fails, and the test reports it.

The second gap is how the view is opened. Both troubled tests call `openView(w, false, false)`, so they never take the way through the help panel and never choose the sheet lying across. The table for the plain print already has such a row, 拡大画像の印刷 横, with a sheet of 842 by 595 points and `qRound(2194 * 1440.0 / 10185)`, which is 310 pixels an inch. If a retry after a refusal forgot the chosen orientation and printed upright, no check would notice. With that row applied, the upright sheet of the retried job fails against 842 by 595.

So I want one table of ways and one check of a printed job, used by all three tests. The table's body can stay as it is and become `addWaysToPrint`, which each test's data function calls. Copying the rows would let the tests drift apart, and calling one test's data function from another would hide that the table is shared.

The check of the job becomes `verifyPrinted`. It uses `QTEST` for the sheet and the resolution, which looks up the current row, so it works from a helper as long as every test that calls it has those columns. I prefer this to returning a string that says what is wrong, because `QCOMPARE` then still prints the actual and expected values by itself.

A `QCOMPARE` that fails inside a helper returns from the helper only, not from the test. `verifyPrinted` is therefore the last statement wherever it is called. After `followView`, which compares the label's text, each test asks `QTest::currentTestFailed()` and returns, so that a wrong label does not lead to a string of confusing later failures.

The capture needs care too. Today the plain test keeps it in a local variable that a lambda fills on `pictureChanged`. Held in the test object instead, it can be read by the shared check, and it cannot dangle if a test leaves early while the view still exists. `followView` resets it first, so no test can compare against the picture of the one before. The handler ignores a cleared box, since an empty picture is no capture, and `verifyPrinted` insists that there is one.

The refusing test cannot use quite the same expectations, because it types a note and presses 画像拡大 before it prints. I do not know from the checks that the enlarged picture leaves the label where it was, or that the scale on paper stays exactly the same, and both would still have to be checked. `verifyPrinted` therefore takes `asOpened`. When that is false, it skips the exact pixels an inch and the dark strokes at the label's opening place. It still demands the row's sheet, one image of the capture's size, at least 300 pixels an inch across and down, and a mean difference below 1.

In place of those two checks, the refusing test gets one of its own. It keeps the capture of the refused print and compares it with the capture of the retry: the same size and a mean difference below 1. The test already shows that the note, the zoom and the buttons survive the refusal as widgets. This carries the same statement over to the page, and `verifyPrinted` then ties the page to the paper. A tolerance suits this better than equality, because a blinking text cursor in the note field could differ between the two captures.

I considered asserting dark pixels in the note's own rectangle, to prove that the typed text is printed. That rests on how the view lays out its note field beside an enlarged picture, which these tests establish nowhere. Comparing the two captures and then the paper needs no such assumption.

For the plain print, the checks must stay as strict as they are. The label's text, the rectangle at 3.25 times the label's place, the single page, the sheet, the image size, both resolutions, the 300 floor, the difference below 1 and the count above 200 all move over with the same values. The floor for `ppiDown` is new, and it follows from the floor across wherever both equal the row's value.

The extra rows cost some time. Each troubled row waits the full second of `waitForJob(1000)` to show that nothing comes out yet, so the two tests take several seconds longer together. That seems a fair price, since the wait is what proves that the job is held or refused. The message checks stay in both tests and now run for each way, with the printer named by `kQueue` as before. In each row `dialogs.seen.at(1)` should still be the message, because the plain test finds only the book's dialog on every way.

One risk is order: a row from the record view now runs after rows that chose the sheet lying across. Each test makes a new `Form2`, so the orientation probably starts afresh, and the sheet check would show it if it did not. That is worth pinning down anyway, because a choice made in one window should not turn the next window's page.

@@ -1,8 +1,9 @@
 // Printing on a real print queue: a CUPS server of the test's own whose one
 // queue is the default printer. The print view prints there without a
 // dialog, on one page as the record page asks, sharp enough for paper; a
-// queue that is stopped or refuses jobs is told by the printer's name, and
-// nothing on the screen is lost.
+// queue that is stopped or refuses jobs is told by the printer's name,
+// nothing on the screen is lost, and what comes out once the queue goes on
+// is the whole page, as a print without trouble gives it.
 
 #include "support/dialog_answerer.h"
 #include "support/fixtures.h"
@@ -63,7 +64,9 @@
     void init();
     void printsOnTheDefaultPrinter_data();
     void printsOnTheDefaultPrinter();
+    void aStoppedQueueKeepsTheJob_data();
     void aStoppedQueueKeepsTheJob();
+    void aQueueRefusingJobsIsToldAndTheViewStays_data();
     void aQueueRefusingJobsIsToldAndTheViewStays();
 
 private:
@@ -73,10 +76,24 @@
     // closed, or from the panel's enlarged picture page with the
     // orientation chosen there.
     QWidget *openView(Form2 &w, bool fromPanel, bool landscape);
+    // The ways to the print view, as the rows of each printing test: how it
+    // is opened, the sheet it prints on and, printed as it opened, how many
+    // pixels an inch it has there.
+    static void addWaysToPrint();
+    // Follows the print view just opened: keeps the picture it takes of
+    // itself for a print, and where that shows the record's text.
+    void followView(QWidget *view);
+    // Checks the job that came out of the queue: one page on the row's
+    // sheet, holding the view as it was captured last. asOpened: nothing in
+    // the view was changed before the print, so its scale on paper and the
+    // place of the record's text are known too.
+    void verifyPrinted(const QByteArray &job, bool asOpened);
 
     std::optional<PrintServer> server;
     std::optional<QTemporaryDir> dir;
     QString book;
+    QImage captured;    // the followed view's last picture of itself
+    QRect recordText;   // the record's text in it, while the view is as opened
 };
 
 void PrintQueueTest::initTestCase()
@@ -121,7 +138,48 @@
     return w.frmGR.data();
 }
 
-void PrintQueueTest::printsOnTheDefaultPrinter_data()
+void PrintQueueTest::followView(QWidget *view)
+{
+    // Where the view shows the record's text, in pixels of the capture.
+    auto *label1 = control<QLabel>(view, "Label1");
+    QCOMPARE(label1->text().section("\r\n", 0, 1), kName + " : よく見る\r\n林の中");
+    recordText = QRect(label1->geometry().topLeft() * 3.25,
+                       QSize(label1->width(), 2 * label1->fontMetrics().height()) * 3.25);
+    captured = QImage();
+    auto *picture1 = control<PictureBox>(view, "Picture1");
+    connect(picture1, &PictureBox::pictureChanged, this, [this, picture1] {
+        if (picture1->hasPicture())
+            captured = picture1->picture();
+    });
+}
+
+void PrintQueueTest::verifyPrinted(const QByteArray &job, bool asOpened)
+{
+    QVERIFY2(!job.isEmpty(), qPrintable(server->log()));
+    QCOMPARE(pdfPageCount(job), 1);
+    QTEST(pdfSheet(job), "sheet");
+    const QList<PdfImage> images = pdfImages(server->jobFile());
+    QCOMPARE(images.size(), 1);
+    QVERIFY(!captured.isNull());
+    QCOMPARE(images[0].pixels, captured.size());
+    QVERIFY(images[0].ppiAcross >= 300);
+    QVERIFY(images[0].ppiDown >= 300);
+    if (asOpened) {
+        QTEST(images[0].ppiAcross, "ppi");
+        QTEST(images[0].ppiDown, "ppi");
+    }
+
+    // On paper is the print view as it was captured: the picture and,
+    // under it, the record's name and comment and its values.
+    const QImage printed = pdfImage(server->jobFile(), dir->path());
+    QCOMPARE(printed.size(), captured.size());
+    const double difference = meanDifference(printed, captured);
+    QVERIFY2(difference < 1, qPrintable(QString::number(difference)));
+    if (asOpened)
+        QVERIFY(darkPixels(printed, recordText) > 200);
+}
+
+void PrintQueueTest::addWaysToPrint()
 {
     QTest::addColumn<bool>("fromPanel");
     QTest::addColumn<bool>("landscape");
@@ -135,6 +193,11 @@
     QTest::newRow("拡大画像の印刷 横") << true << true << QSizeF(842, 595) << qRound(2194 * 1440.0 / 10185);
 }
 
+void PrintQueueTest::printsOnTheDefaultPrinter_data()
+{
+    addWaysToPrint();
+}
+
 void PrintQueueTest::printsOnTheDefaultPrinter()
 {
     QFETCH(bool, fromPanel);
@@ -144,46 +207,35 @@
     showRecord(w, dialogs);
     QWidget *view = openView(w, fromPanel, landscape);
     QVERIFY(view);
-    // Where the view shows the record's text, in pixels of the capture.
-    auto *label1 = control<QLabel>(view, "Label1");
-    QCOMPARE(label1->text().section("\r\n", 0, 1), kName + " : よく見る\r\n林の中");
-    const QRect text(label1->geometry().topLeft() * 3.25,
-                     QSize(label1->width(), 2 * label1->fontMetrics().height()) * 3.25);
-    auto *picture1 = control<PictureBox>(view, "Picture1");
-    QImage captured;
-    connect(picture1, &PictureBox::pictureChanged, [&] { captured = picture1->picture(); });
+    followView(view);
+    if (QTest::currentTestFailed())
+        return;
     click(view, "Label3");
     VERIFY_DIALOGS(dialogs);   // the book's dialog only: no save dialog, no message
     QCOMPARE(dialogs.seen.size(), 1);
     QTRY_VERIFY(!w.frmGR);
 
-    const QByteArray job = server->waitForJob();
-    QVERIFY2(!job.isEmpty(), qPrintable(server->log()));
-    QCOMPARE(pdfPageCount(job), 1);
-    QTEST(pdfSheet(job), "sheet");
-    const QList<PdfImage> images = pdfImages(server->jobFile());
-    QCOMPARE(images.size(), 1);
-    QCOMPARE(images[0].pixels, captured.size());
-    QTEST(images[0].ppiAcross, "ppi");
-    QTEST(images[0].ppiDown, "ppi");
-    QVERIFY(images[0].ppiAcross >= 300);
-
-    // On paper is the print view as it was captured: the picture and,
-    // under it, the record's name and comment and its values.
-    const QImage printed = pdfImage(server->jobFile(), dir->path());
-    QCOMPARE(printed.size(), captured.size());
-    const double difference = meanDifference(printed, captured);
-    QVERIFY2(difference < 1, qPrintable(QString::number(difference)));
-    QVERIFY(darkPixels(printed, text) > 200);
+    verifyPrinted(server->waitForJob(), true);
+}
+
+void PrintQueueTest::aStoppedQueueKeepsTheJob_data()
+{
+    addWaysToPrint();
 }
 
 void PrintQueueTest::aStoppedQueueKeepsTheJob()
 {
+    QFETCH(bool, fromPanel);
+    QFETCH(bool, landscape);
     QVERIFY(server->command("cupsdisable").isEmpty());
     DialogAnswerer dialogs;
     Form2 w;
     showRecord(w, dialogs);
-    QWidget *view = openView(w, false, false);
+    QWidget *view = openView(w, fromPanel, landscape);
+    QVERIFY(view);
+    followView(view);
+    if (QTest::currentTestFailed())
+        return;
     dialogs.press(QMessageBox::Ok);
     click(view, "Label3");
     VERIFY_DIALOGS(dialogs);
@@ -195,18 +247,28 @@
     // The job waits in the queue and comes out when the printer goes on.
     QVERIFY(server->waitForJob(1000).isEmpty());
     QVERIFY(server->command("cupsenable").isEmpty());
-    const QByteArray job = server->waitForJob();
-    QVERIFY2(!job.isEmpty(), qPrintable(server->log()));
-    QCOMPARE(pdfPageCount(job), 1);
+    // The view is long closed then, and the page is whole all the same.
+    verifyPrinted(server->waitForJob(), true);
+}
+
+void PrintQueueTest::aQueueRefusingJobsIsToldAndTheViewStays_data()
+{
+    addWaysToPrint();
 }
 
 void PrintQueueTest::aQueueRefusingJobsIsToldAndTheViewStays()
 {
+    QFETCH(bool, fromPanel);
+    QFETCH(bool, landscape);
     QVERIFY(server->command("cupsreject").isEmpty());
     DialogAnswerer dialogs;
     Form2 w;
     showRecord(w, dialogs);
-    QWidget *view = openView(w, false, false);
+    QWidget *view = openView(w, fromPanel, landscape);
+    QVERIFY(view);
+    followView(view);
+    if (QTest::currentTestFailed())
+        return;
     // A note typed into the print view itself, which nothing else holds.
     typeText(view, "Text1", QStringLiteral("巣箱に来た"));
     click(view, "Label4");   // 画像拡大
@@ -220,6 +282,10 @@
              qPrintable(told.text));
     QCOMPARE(told.icon, QMessageBox::Critical);
     QVERIFY(server->waitForJob(1000).isEmpty());
+
+    // The page that did not come out, to hold the next one against.
+    const QImage refused = captured;
+    QVERIFY(!refused.isNull());
 
     // The view stays as it was, its buttons back, to print again or cancel;
     // the record view behind it is untouched.
@@ -238,7 +304,12 @@
     click(view, "Label3");
     VERIFY_DIALOGS(dialogs);
     QTRY_VERIFY(!w.frmGR);
-    QVERIFY2(!server->waitForJob().isEmpty(), qPrintable(server->log()));
+    // It is the page that was refused, the note and the zoom with it, on
+    // the sheet chosen before the refusal.
+    QCOMPARE(captured.size(), refused.size());
+    const double difference = meanDifference(captured, refused);
+    QVERIFY2(difference < 1, qPrintable(QString::number(difference)));
+    verifyPrinted(server->waitForJob(), false);
 }
 
 // Skipped (77) when the print server's tools are not installed; `make test`
